The QFIT writer decides from the header's scale factors and offsets whether coordinates need converting, even when a point carries a scale and offset of its own. If the header is already in micro-degrees and thousandths but the point is not, the point's raw integers go into the record unchanged. Its latitude, longitude and elevation are then silently wrong.

A point's position should be interpreted with the scale and offset that apply to that point: its own if it has them, otherwise the header's. Points that use the header's units must produce the same bytes as today.

A QFIT point record stores its position in fixed units: micro-degrees for latitude and longitude, thousandths for elevation. The raw integers from `getX`, `getY` and `getZ` mean nothing until a scale factor and an offset are applied to them. The writer therefore has to answer two questions for each point: which scale and offset apply, and whether the raw integers are already in the record's units.

Today those two questions are answered from different sources. `writePoint` picks `so` per point, taking `point->scale_offset` when it is set and the stored header copy otherwise. But `so` is only consulted inside `if (rescale)`, and `rescale` is computed once in `open` from the header's six values. The choice of `so` has no effect whenever the header happens to be in QFIT units.

That is the whole defect. With `rescale` false, a point whose own scale is different has its raw integers copied straight into the position words. No message is printed and `writePoint` carries on to write the record, so the caller has no sign that the position is off.

Take a header with scale factors 0.000001, 0.000001 and 0.001 and zero offsets, and a point that carries its own scale of 0.0000001 for x and y. A raw y of 407127760 means 40.712776 degrees. The present code writes 407127760 as the latitude word, which a reader of the format takes as 407.12776 degrees. Converted properly, the word is 40712776.

Longitude goes wrong in a second way, because the wrap past zero is applied to the unconverted value. With the same point, a raw x of -740059730 means -74.005973 degrees. Today 360000000 is added to the raw number and the word becomes -380059730, which is still negative. With the conversion done first, the value is -74005973 and the wrap gives 285994027.

Elevation has the same problem independently of the other two. If the point's z scale is 0.01 and its raw z is 1525, the height is 15.25, but the word written today is 1525, which reads as 1.525. The right word is 15250. One differing axis is enough to spoil a record, so the check has to cover all six values of the point's scale and offset.

The fix is to ask the units question of the same object that supplies the scale and offset. I move the six comparisons into one predicate, `inRecordUnits`, which takes a `LASscaleOffset`. `open` uses it on the copy it has just taken from the header, so `rescale` keeps its current meaning. `writePoint` uses it on the point's own `scale_offset` when there is one, and falls back to `rescale` when there is none.

I considered dropping the shortcut and always converting. It would be shorter, and for coordinates already in the record's units the floating-point round trip should land back on the same integer after rounding. Still, copying an integer is plainly exact, whereas the round trip needs an argument about error bounds. Keeping the copy path also keeps the existing arithmetic for points that rely on the header. I also leave the decision covering all three axes together, as it does now, since a per-axis test would add branches without changing any word.

Refreshing `rescale` inside `writePoint` whenever a point brings its own scale would be another route, but I don't want it. That member describes the header, and a later point without its own scale needs the header's answer again. A local `convert` keeps each point's decision to itself, so points with and without their own scale can alternate in one file without affecting each other.

The reverse mix already gives correct positions: the header needs conversion, but the point's own scale is in QFIT units. Today that point goes through the multiplication and division, while afterwards its integers are copied. For 32-bit raw values the error of that round trip is far below half a unit, so the words are the same. A NaN scale factor fails the equality test and so still goes to the conversion, where the rounding helper deals with it.

While I am there I separate working out the position from storing it. `positionOf` returns the three values in a small `RecordPosition`, with the conversion first and the longitude wrap after it, and `putPosition` stores them. The wrap must stay after the conversion, because 360000000 is a full circle only in micro-degrees. Since `putPosition` lives outside the class, the local lambda that stores a word becomes a file-local `putWord`, and the other words go through it too so that there is a single way to fill the record.

The remaining words keep their expressions: time, intensity, scan azimuth, pitch, roll and the pulse width for the longer records. The arithmetic in `toUnit` is the same multiply, add, divide and round sequence that the present code spells out three times. Reading the point's scale costs at most six floating-point comparisons per point, which is small next to building and writing the record.

The comment at the top of the file also needs correcting, since it says that the header alone decides about conversion. I want it to say whose scale and offset apply, because that rule is what was missed. There is one visible consequence for callers: a point that carries a stale or unrelated `scale_offset` under a header in QFIT units was harmless before and will now be honoured. The code already trusts that pointer whenever the header needs conversion, so this makes the two cases consistent.

A test should open the writer with a header in QFIT units and write the point from the examples above, then check for latitude 40712776 and longitude 285994027, and for elevation 15250 when the z scale is 0.01. It should then write a point without its own scale to the same file and check that its raw values come out untouched, apart from the longitude wrap. A third case with a nonzero offset as the only difference would pin the offset half of the predicate, and a header that needs conversion paired with a point in QFIT units would cover the reverse mix.

@@ -9,10 +9,12 @@
 //          0 time in ms (absolute)  1 latitude  2 longitude (+360000000 when
 //          negative)  3 elevation  4 0  5 intensity  6 scan azimuth  7 pitch
 //          8 roll  9 0  10 pulse width (L >= 48)  11-13 0
-// Latitude, longitude and elevation are in micro-degrees and thousandths when
-// the header's scale factors and offsets are not already those units. Every
-// real-to-word conversion rounds halves away from zero and saturates at the I32
-// bounds (NaN gives 0).
+// Latitude and longitude are written in micro-degrees, elevation in
+// thousandths. A point's raw coordinates are read with the point's own scale
+// factors and offsets when it carries a scale_offset, else with those of the
+// header given to open. Raw coordinates already in the record's units are
+// copied, all others are converted. Every real-to-word conversion rounds halves
+// away from zero and saturates at the I32 bounds (NaN gives 0).
 #include "morrowtide/las/las_writer_qfit.h"
 
 #include <cmath>
@@ -52,6 +54,13 @@
 constexpr int32_t kWordRoll = 8;
 constexpr int32_t kWordPulseWidth = 10;
 
+// The position words of a point record, in the record's units.
+struct RecordPosition {
+  int32_t latitude;   // micro-degrees
+  int32_t longitude;  // micro-degrees, wrapped when negative
+  int32_t elevation;  // thousandths
+};
+
 // The byte offset of the first extra-bytes attribute named `name` (compared
 // within the 32 bytes of the name field), or -1.
 int32_t attributeStart(const LASheader& header, const char* name) {
@@ -69,6 +78,48 @@
   char field[LASwriterQFIT::kLargestRecord + 1] = {};
   std::snprintf(field, sizeof(field), text, kTextTag);
   return stream->writeBytes(reinterpret_cast<const uint8_t*>(field), static_cast<uint32_t>(size));
+}
+
+// Whether raw coordinates with this scale and offset are already in the units
+// of a point record, so that they can be copied as they are.
+bool inRecordUnits(const LASscaleOffset& so) {
+  const bool degrees_match = so.x_scale_factor == kMicroDegree && so.x_offset == 0.0 &&
+                             so.y_scale_factor == kMicroDegree && so.y_offset == 0.0;
+  const bool elevation_matches = so.z_scale_factor == kMilli && so.z_offset == 0.0;
+  return degrees_match && elevation_matches;
+}
+
+// One raw coordinate as a whole number of `unit`.
+int32_t toUnit(int32_t raw, double scale_factor, double offset, double unit) {
+  return roundHalfAwayToI32((raw * scale_factor + offset) / unit);
+}
+
+// The position of `point` in record units. `so` is the scale and offset of its
+// raw coordinates; it is applied only when `convert` is set.
+RecordPosition positionOf(const LASpointRecord& point, const LASscaleOffset& so, bool convert) {
+  RecordPosition position;
+  position.latitude = point.getY();
+  position.longitude = point.getX();
+  position.elevation = point.getZ();
+  if (convert) {
+    position.latitude = toUnit(point.getY(), so.y_scale_factor, so.y_offset, kMicroDegree);
+    position.longitude = toUnit(point.getX(), so.x_scale_factor, so.x_offset, kMicroDegree);
+    position.elevation = toUnit(point.getZ(), so.z_scale_factor, so.z_offset, kMilli);
+  }
+  // The full circle is in micro-degrees, so the wrap comes after the conversion.
+  if (position.longitude < 0) position.longitude += kFullCircle;  // cannot overflow: it is < 0
+  return position;
+}
+
+// Stores `value` as word `index` of a point record.
+void putWord(uint8_t* record, int32_t index, int32_t value) {
+  putI32LE(record + 4 * index, value);
+}
+
+void putPosition(uint8_t* record, const RecordPosition& position) {
+  putWord(record, kWordLatitude, position.latitude);
+  putWord(record, kWordLongitude, position.longitude);
+  putWord(record, kWordElevation, position.elevation);
 }
 
 }  // namespace
@@ -100,9 +151,7 @@
                      h.min_y, h.max_x, h.max_y);
   }
   scale_offset = static_cast<const LASscaleOffset&>(h);
-  rescale =
-      !(h.x_scale_factor == kMicroDegree && h.y_scale_factor == kMicroDegree &&
-        h.z_scale_factor == kMilli && h.x_offset == 0.0 && h.y_offset == 0.0 && h.z_offset == 0.0);
+  rescale = !inRecordUnits(scale_offset);
   scan_azimuth_start = attributeStart(h, "scan azimuth");
   pitch_start = attributeStart(h, "pitch");
   roll_start = attributeStart(h, "roll");
@@ -155,31 +204,25 @@
   // it 0, and a point would have been counted with nothing written).
   if (stream == nullptr || !header_written) return false;
   if (point == nullptr) return refuseNullPoint();
-  const LASscaleOffset& so = point->scale_offset != nullptr ? *point->scale_offset : scale_offset;
-  auto word = [this](int32_t index, int32_t value) { putI32LE(record + 4 * index, value); };
+  // Whether to convert is asked of the same scale and offset that the
+  // conversion would use; `rescale` is the answer for the header's.
+  const bool has_own = point->scale_offset != nullptr;
+  const LASscaleOffset& so = has_own ? *point->scale_offset : scale_offset;
+  const bool convert = has_own ? !inRecordUnits(so) : rescale;
 
   // Rounding the magnitude equals the magnitude of the rounding (halves go away
   // from zero either way) and never yields INT32_MIN.
-  word(kWordTime, roundHalfAwayToI32(std::fabs(point->getGpsTime()) / kMilli));
-  int32_t latitude = point->getY();
-  int32_t longitude = point->getX();
-  int32_t elevation = point->getZ();
-  if (rescale) {
-    latitude = roundHalfAwayToI32((point->getY() * so.y_scale_factor + so.y_offset) / kMicroDegree);
-    longitude =
-        roundHalfAwayToI32((point->getX() * so.x_scale_factor + so.x_offset) / kMicroDegree);
-    elevation = roundHalfAwayToI32((point->getZ() * so.z_scale_factor + so.z_offset) / kMilli);
-  }
-  if (longitude < 0) longitude += kFullCircle;  // cannot overflow: longitude < 0
-  word(kWordLatitude, latitude);
-  word(kWordLongitude, longitude);
-  word(kWordElevation, elevation);
-  word(kWordIntensity, point->getIntensity());
-  word(kWordScanAzimuth, attributeI32(*point, scan_azimuth_start,
-                                      roundHalfAwayToI32(point->getScanAngleRank() / kMilli)));
-  word(kWordPitch, attributeI32(*point, pitch_start, 0));
-  word(kWordRoll, attributeI32(*point, roll_start, 0));
-  if (version > 4 * kWordPulseWidth) word(kWordPulseWidth, attributeU8(*point, pulse_width_start));
+  putWord(record, kWordTime, roundHalfAwayToI32(std::fabs(point->getGpsTime()) / kMilli));
+  putPosition(record, positionOf(*point, so, convert));
+  putWord(record, kWordIntensity, point->getIntensity());
+  putWord(record, kWordScanAzimuth,
+          attributeI32(*point, scan_azimuth_start,
+                       roundHalfAwayToI32(point->getScanAngleRank() / kMilli)));
+  putWord(record, kWordPitch, attributeI32(*point, pitch_start, 0));
+  putWord(record, kWordRoll, attributeI32(*point, roll_start, 0));
+  if (version > 4 * kWordPulseWidth) {
+    putWord(record, kWordPulseWidth, attributeU8(*point, pulse_width_start));
+  }
 
   if (!stream->writeBytes(record, static_cast<uint32_t>(version))) {
     return reportFailure("ERROR: cannot write point %lld as QFIT\n",
